The project scan is measured only under the new-project filters, yet it sits next to a plain "find -type f", which filters nothing. A slow scan therefore doesn't show whether the walk or the filter matching takes the time. Please also measure the same scan of the same trees with every name accepted, and leave the existing filtered measurement's name and counters as they are.

BM_ProjectScan loads a TProjectFilterClass from a freshly written project and routes MatchFile and MatchDirectory of each TCodeProjectScan to it. Its time is therefore the folder walk plus the wildcard matching for the names the scan asks about. The benchmark it is read against, "find -type f", does no name matching at all. When the scan comes out slower, the figures don't show which of the two parts is responsible, and that is the first thing anyone tuning it needs to know.

What I want is the same loop with filters that let every name through. Leaving MatchFile and MatchDirectory unset would be shorter, but they are std::function members, and calling an empty one throws std::bad_function_call. Whether the scan checks for that would have to be verified, so I keep both set and have them return true. The body moves into runProjectScan with a filtered flag, and two small benchmarks call it. A second copy of the loop could drift from the first, and then the two times would no longer be comparable. A benchmark argument would avoid the wrappers, but it would change the reported name of BM_ProjectScan, which saved results may be matched on.

Take a folder named ".git" with use 1. Today MatchDirectory asks the filter, which has that folder among its exclusions, so the answer is false. With filtered true the answer is still false, and with filtered false it is true without the filter being consulted. For a file such as "logo.png" with use 0, the present answer is probably false, since the parser's masks are meant for source files. The unfiltered run answers true, so the path can also land in ParseFiles, and parse_files should come out at least as high as in the filtered run.

The difference between the two times is not purely the cost of matching. The filtered scan can skip excluded folders, and the unfiltered one probably builds a longer ParseFiles list, so I say this in the comment above the new benchmark. Its project_files also need not equal the count from find. "find -type f" leaves out symbolic links, while the scan has its own handling of linked folders. The filtered run gains one boolean test per call, which is negligible next to the matching. The filter is still loaded in both cases, but before the timed loop, so it doesn't affect the unfiltered time.

The new benchmark is registered right after BM_ProjectScan with the same unit and 3 iterations, so the two results appear side by side. A full run gets longer by those iterations, and a name pattern of BM_ProjectScan now selects both. The description at the top of the file should mention the unfiltered scan too. There is no fixed number to assert here. The useful check is that BM_ProjectScan reports the same parse_files and project_files as before, and that neither counter is lower in the unfiltered run.

@@ -1,7 +1,8 @@
 // Over the unpacked web trees (scripts/unpack-web-trees): the full listing of the
 // linked folders through the workspace's model (executor listings, rows handed to the
 // window) with the longest pause of the window's thread meanwhile, and the project
-// scan under the new-project filters, next to find(1) and "find -type f" as processes.
+// scan under the new-project filters and with every name accepted, next to find(1) and
+// "find -type f" as processes.
 #include "benchmain.h"
 #include "codeinsight/codeprojectscan.h"
 #include "projects/projectfilterclass.h"
@@ -159,7 +160,9 @@
     state.counters["longest_pause_ms"] = double(longestPause);
 }
 
-void BM_ProjectScan(benchmark::State &state)
+// The scan of both trees, shared by the two benchmarks below so that they differ in the filters
+// alone. Without filtered, every file and folder name passes for both uses.
+void runProjectScan(benchmark::State &state, bool filtered)
 {
     if (skipWithoutTrees(state))
         return;
@@ -177,9 +180,12 @@
         // A new scan for each iteration, so its file lists do not carry over. Both trees go into
         // the same scan, which makes the two counters totals over both.
         TCodeProjectScan scan;
-        scan.MatchFile = [&](const QString &name, int use) { return filter.MatchFile(name, use); };
+        // Both functions are set in either case, as an empty std::function throws when called.
+        scan.MatchFile = [&](const QString &name, int use) {
+            return !filtered || filter.MatchFile(name, use);
+        };
         scan.MatchDirectory = [&](const QString &name, int use) {
-            return filter.MatchDirectory(name, use);
+            return !filtered || filter.MatchDirectory(name, use);
         };
         for (const QString &tree : trees())
             scan.ScanFolder(tree);
@@ -190,6 +196,18 @@
     state.counters["project_files"] = listed;
 }
 
+void BM_ProjectScan(benchmark::State &state)
+{
+    runProjectScan(state, true);
+}
+
+// "find -type f" filters nothing either, so this is the scan to hold against it. Its distance from
+// BM_ProjectScan is the cost of the matching, less the work saved on the names filtered out.
+void BM_ProjectScanUnfiltered(benchmark::State &state)
+{
+    runProjectScan(state, false);
+}
+
 } // namespace
 
 // Fixed iteration counts keep the library from choosing its own number of repeats for these long
@@ -197,6 +215,7 @@
 BENCHMARK(BM_FindProcess)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FindFilesProcess)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ProjectScan)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ProjectScanUnfiltered)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WorkspaceListing)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char **argv)
